When a combination is entered in the analysis dialog, the user sees only its number. Which load cases it takes, and with which factors, has to be remembered or looked up elsewhere, so a wrong number is easily sent to Solve or Batch.

While the case box and the kind option together name a combination, including one to be pre-combined, the dialog should spell out its cases and factors, or say that they cannot be read. This should follow the typed text and the chosen kind, and be current when Solve or Batch checks the case. A plain load case shows nothing extra. What is solved or batched stays the same.

The dialog takes a case text in txtCASE and a kind from the three optComb buttons. The two together decide what is analysed: a bare 4 is load case 4 under Load Case, combination 4 under Combination and pre-combination 4 under Pre-Combine. Under the case row the dialog shows only the kind buttons, so nothing there tells the user what combination 4 consists of.

The cost falls on the user at the worst moment. A mistyped combination number is still a well-formed case: CheckCase turns it into a case name and goes on to the question about old labels. The chain's closing message does name a combination's cases, but by then the solution has already run. I want the same information on the dialog before Solve or Batch is pressed.

The pieces for this already exist. run::CombinationTerms reads the cases and factors of a combination from its file beside the model, and it gives an empty list when that file is missing or cannot be read. run::CombinationFormula turns the list into text such as "1.35 x case 1 + 1.5 x case 2". Using these two keeps the wording the same as elsewhere in the program and means that this dialog needs no parser of its own.

Reading the box needs care, because the text alone does not say what it means. I pass it through run::CaseOfBox and run::CaseForKind, the pair that CheckCase relies on, instead of looking for a leading C myself. The result is a bare number for a load case, or C, P or CP followed by a number. If the first digit stands at position 0, the text names a load case and there is nothing to spell out. Otherwise the digits are the combination number, whichever letters come before them.

Take a model whose combination 4 holds 1.35 of case 1 and 1.5 of case 2. With Combination checked and 4 in the box, the dialog today shows just the 4. Afterwards a line below the kind buttons reads "Combination 4: 1.35 x case 1 + 1.5 x case 2". The same line appears for P4 under Pre-Combine, and for C4 under Load Case, since that kind accepts a case with its letters.

Now take 12 under Load Case. CaseForKind leaves it as "12", the first digit is at position 0, the text is empty and the label stays hidden. If the user then checks Combination, the name becomes "C12" and the dialog looks for combination 12. When its file is missing, the line reads "Combination 12: its cases cannot be read". I prefer saying so to leaving the line out, because a silent blank would look just like a load case. I do not turn it into a refusal, though: whether a run may start is a separate rule, and the task leaves it alone.

Text that names no case, such as "C" on its own or 2.5, gives nullopt and hides the line. The same happens when the letters and the kind disagree, for example P4 under Combination. Both are passing states while someone types or switches buttons, and CheckCase already has a message for each when Solve or Batch is pressed. A second complaint in the label would be noise.

The line must be refreshed from two kinds of signal. NumberBox::Changed covers typing as well as text the program writes through SetProgramText, so a case put into the box by program code is covered too. The radio buttons report through toggled, and I act only when the value is true, because one click produces two such signals and a single read of the file is enough. Each refresh reads at most one small file, which should be cheap enough to do per keystroke.

There is also a gap in time between typing and pressing a button, and the combination's file could be rewritten in between. So CheckCase refreshes the line once the name has been settled and before the old-label question is asked. The user then answers that question with the combination's current contents in view. Solve and Batch both go through CheckCase, so one call there serves both. It does not touch c, so the arguments and the batch lines are built from the same values as before.

The label needs no new member in the class. It is a child of the dialog with its own object name, and a small helper finds it by that name, which also gives a test a handle on it. It wraps, so a combination of many cases makes the dialog taller and not wider. It uses plain text format because its content comes from a file. It is hidden whenever it is empty, so a load case leaves no blank row.

The helper has to know the checked kind, and Choices works that out in a loop of its own. Two copies of the cast from button index to run::CaseKind could drift apart, so I move it into CheckedKind and let Choices call that. The result is the same: the buttons exclude one another, so taking the first checked one equals taking the last, and the fallback LoadCase matches the default in run::AnalysisChoices. The comment in the constructor that explains the button order names Choices as the place of the cast, so it has to name the new function.

A test should write a combination file for a model, set the box to 4 and check Combination, then compare the label's text with the formula. It should go back to Load Case and find the label hidden, then try P4 under Pre-Combine and a number without a file. Another case should rewrite the file without touching the box, call Batch, and expect the new factors in the label. isHidden is the right query there, since isVisible also depends on whether the dialog itself is shown.

@@ -4,7 +4,8 @@
  * then rewrites to the case name the later steps use. After a successful start a one-second timer
  * drives the chain through Tick, and ShowProgress copies the chain's state into the widgets. The
  * constructor sets which controls are available from the analysis type, so that type must be in
- * the session before the dialog is built.
+ * the session before the dialog is built. While the case box and the kind options name a
+ * combination, a line below them spells out its cases and factors.
  */
 #include "app/run/forms/frm_anal1.h"
 
@@ -37,6 +38,54 @@
 // Used both for the height of the console box and for the number of output lines read into it, so
 // the two stay matched.
 constexpr int kConsoleLines = 12;
+// The object name of the label that spells out a combination; ShowCombination finds it by this.
+constexpr char kCombinationLabel[] = "lblCombination";
+
+// The kind whose button is checked, the button's index being the kind's value; Load Case, the
+// default of run::AnalysisChoices, when none is.
+run::CaseKind CheckedKind(const std::array<QRadioButton*, 3>& buttons)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (buttons[std::size_t(k)]->isChecked()) {
+            return run::CaseKind(k);
+        }
+    }
+    return run::CaseKind::LoadCase;
+}
+
+// The cases and factors of the combination that the typed text names under the kind. Empty for a
+// load case, and for a text that CheckCase would refuse, which has its own message there.
+std::string CombinationText(const std::string& modelPath, const std::string& typed, run::CaseKind kind)
+{
+    const std::optional<std::string> named = run::CaseOfBox(typed);
+    if (!named) {
+        return {};
+    }
+    const std::optional<std::string> ofKind = run::CaseForKind(*named, kind);
+    if (!ofKind) {
+        return {};
+    }
+    // A load case is a bare number; C, P or CP stands before the number of a combination.
+    const std::size_t digits = ofKind->find_first_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) {
+        return {};
+    }
+    const std::string number = ofKind->substr(digits);
+    const std::vector<run::CombinationTerm> terms = run::CombinationTerms(modelPath, number);
+    return "Combination " + number + ": " +
+           (terms.empty() ? std::string("its cases cannot be read") : run::CombinationFormula(terms));
+}
+
+// Brings the combination label up to date with the case box, the kind options and the
+// combination's file. The label is hidden while it has nothing to say.
+void ShowCombination(const FrmANAL1& dialog, const std::string& modelPath)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kCombinationLabel));
+    const std::string text =
+        CombinationText(modelPath, dialog.txtCASE->Bytes(), CheckedKind(dialog.optComb));
+    label->setText(ui::FromShownText(text));
+    label->setVisible(!text.empty());
+}
 
 }  // namespace
 
@@ -71,8 +120,8 @@
     top->addLayout(caseRow);
     auto* kindRow = new QHBoxLayout;
     const char* kinds[] = {"Combination", "Pre-Combine", "Load Case"};
-    // Load Case is placed first on the row, yet each button keeps its own index, because Choices
-    // casts that index to run::CaseKind.
+    // Load Case is placed first on the row, yet each button keeps its own index, because
+    // CheckedKind casts that index to run::CaseKind.
     for (int i : {2, 1, 0}) {
         optComb[std::size_t(i)] = new QRadioButton(QString::fromLatin1(kinds[i]), this);
         optComb[std::size_t(i)]->setObjectName(QStringLiteral("optComb(%1)").arg(i));
@@ -80,6 +129,13 @@
     }
     optComb[2]->setChecked(true);
     top->addLayout(kindRow);
+    auto* combinationLabel = new QLabel(this);
+    combinationLabel->setObjectName(QString::fromLatin1(kCombinationLabel));
+    // The text comes from the combination's file, and many cases wrap rather than widen the dialog.
+    combinationLabel->setTextFormat(Qt::PlainText);
+    combinationLabel->setWordWrap(true);
+    combinationLabel->hide();
+    top->addWidget(combinationLabel);
 
     // Options.
     auto* optionRow = new QHBoxLayout;
@@ -220,6 +276,16 @@
         options.exec();
     });
     Connect(Command4, [this] { done(QDialog::Rejected); });
+    // Changed follows typing and program text alike. Of the two buttons that a change of kind
+    // toggles, only the one now checked refreshes the label.
+    connect(txtCASE, &ui::NumberBox::Changed, this, [this] { ShowCombination(*this, s_.store.ModelPath); });
+    for (QRadioButton* b : optComb) {
+        connect(b, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) {
+                ShowCombination(*this, s_.store.ModelPath);
+            }
+        });
+    }
     // A double-click fills in the node last stored in PickedNode, in place of typing its label.
     connect(txtNode, &ui::NumberBox::DoubleClicked, this,
             [this] { txtNode->SetProgramText(QString::number(s_.PickedNode)); });
@@ -244,11 +310,7 @@
     run::AnalysisChoices c;
     c.type = s_.AnalysisType;
     c.caseText = txtCASE->Bytes();
-    for (int k = 0; k < 3; ++k) {
-        if (optComb[std::size_t(k)]->isChecked()) {
-            c.kind = run::CaseKind(k);
-        }
-    }
+    c.kind = CheckedKind(optComb);
     c.soft = chkSOFT->isChecked();
     // The constructor sets this entry to 0, so a matrix option from an earlier dialog is not
     // carried over.
@@ -283,6 +345,9 @@
         return false;
     }
     c.caseText = *ofKind;
+    // The combination's file may have changed since the case was typed: it is read again, so the
+    // label is current before the question below and the run.
+    ShowCombination(*this, s_.store.ModelPath);
     // A load case left with the labels of before a renumbering would load
     // other nodes and elements: the user decides.
     const std::optional<std::string> question = run::OldLabelQuestion(s_.store.ModelPath, c.caseText);
